The ASIO call tests say little about what happens while a driver is loaded. Once init succeeds, the calls noted on the fake driver are only start and stop. A swapped pointer in the buffer size query, or a sample rate lost on the way, would go unnoticed.

Please cover the channel count, buffer size, channel info, sample rate and buffer creation calls with a loaded driver, checking both arguments and answers. Also check that init receives the system handle, and that a driver dropped by exit or by a failed init is no longer reached.

The test of a successful init compares fake.calls with one string, and that string is a good summary of the present coverage. It holds init, getDriverName and getDriverVersion twice, with start and stop as the only other names. Neither start nor stop takes an argument, so these tests show that a call reaches the driver but not that its arguments do. The header describes the calls as each going to the loaded driver, and most of them carry pointers or a rate that can be mixed up on the way.

ASIOGetBufferSize is the clearest example. It takes four int32_t pointers of the same type, so the compiler accepts them in any order. If the minimum and maximum pointers were exchanged while forwarding, the successful init test would still pass, because its call string contains no getBufferSize. FakeAsioDriver writes 64, 2048, 256 and -1 into its four results and answers 105. With the new test, an exchange leaves minimum at 2048, and the check for 64 fails.

The fake suits this well, because its methods return distinct numbers that are not ASIO result codes. ASIOGetChannels should answer 103 with 3 inputs and 5 outputs, and ASIOGetChannelInfo should answer 112 with the type set to ASIO_SAMPLE_FLOAT32. A call routed to the wrong method therefore gives the wrong number. Comparing fake.calls as well pins that each query reaches the driver once and in order.

The two sample rate calls need some care, because canSampleRate and setSampleRate both store their argument in lastRate. If the test used one rate for both, the second check could pass on the value left by the first call. I use 44100 for the question and 48000 for the setting. After ASIOSetSampleRate(48000), a lost argument then shows up as something other than 48000, most likely the stale 44100 or zero.

For ASIOCreateBuffers I pass an array of three entries with a count of 2. The fake points both buffers of each counted entry at itself, and it keeps the size in lastInt and the callbacks in lastPointer. The third entry starts with both pointers at a local variable and must still hold them afterwards. That catches a count that is one too large, whether the extra entry is filled by the driver or cleared on the way. Starting the third entry at null would miss the clearing case.

Init has an argument of its own that the present test leaves at null. ASIODriverInfo documents sysRef as the system handle given to init, and the fake records what init receives in lastPointer. That member also starts as null, so checking it without setting sysRef first would prove nothing. I give sysRef the address of a local variable and compare it straight after the first ASIOInit. getDriverName and getDriverVersion do not touch lastPointer, so the handle is still there.

The other end of a driver's life is only half checked. Both the exit and the failed init tests confirm that asioDriver is nullptr, but neither makes a call afterwards. If the calls held on to the driver in some other way, the global could be null while ASIOStart still answered 101. After ASIOExit I therefore expect ASIO_NOT_PRESENT from ASIOStart. After the failed init I expect the same from ASIOGetChannels, with both counts cleared from 5 to 0 and no getChannels noted by the fake.

The fake should move into the fixture rather than remain a local of each test. TearDown calls ASIOExit after the test body has returned, and by then a local fake is already destroyed. In the test of the unterminated driver name nothing drops the driver earlier, so that exit runs while the global still leads to a dead object. Whether ASIOExit touches the driver has to be checked in its implementation, but a fixture member is alive in either case. GoogleTest builds a new fixture for each test, so no recorded call or changed answer carries over.

The new tests all begin with an initialised driver, so the fixture also gets a small helper, initFake. It sets asioDriver, requires ASIOInit to succeed and clears fake.calls, so a test's expected string lists just its own calls. I do not use the helper in the existing tests. They look at the ASIODriverInfo that init fills in, or they change the fake before init, and hiding that step would make them harder to read.

An alternative is to make all these calls inside the existing init test and extend its long string. I prefer separate tests, because a failure then names the group of calls that is wrong, and the string about initialising twice stays readable. I also do not pin any Release call on exit, since neither the declarations nor the present checks promise one.

One assumption remains. The new checks expect the driver's return values and results to come back unchanged, even though 103 or 105 is not ASIO_OK. The description in the header supports this, and the existing tests probably already rely on it for start and stop. No production code has to change, and the existing expectations keep their values.

@@ -9,7 +9,18 @@
 // Every test ends with ASIOExit, so a driver set by one test is never left behind for the next.
 class AsioCalls : public testing::Test {
 protected:
+    // Loads the fake and initialises it. The calls noted so far are then forgotten, so a test sees
+    // only the ones it makes itself.
+    void initFake() {
+        asioDriver = &fake;
+        ASIODriverInfo info = {};
+        ASSERT_EQ(ASIOInit(&info), ASIO_OK);
+        fake.calls.clear();
+    }
     void TearDown() override { ASIOExit(); }
+
+    // Held by the fixture, so that it still exists when TearDown exits the driver.
+    FakeAsioDriver fake;
 };
 
 TEST_F(AsioCalls, WithoutADriverAnswerNotPresentAndClearTheResults) {
@@ -49,10 +60,13 @@
 }
 
 TEST_F(AsioCalls, InitGoesThroughTheResolverToTheDriver) {
-    FakeAsioDriver fake;
     asioDriver = &fake;
     ASIODriverInfo info = {};
+    // Any address serves as the system handle; the driver must be given this one.
+    int handle;
+    info.sysRef = &handle;
     EXPECT_EQ(ASIOInit(&info), ASIO_OK);
+    EXPECT_EQ(fake.lastPointer, &handle);
     EXPECT_STREQ(info.name, "Fake driver");
     EXPECT_EQ(info.driverVersion, 42);
     EXPECT_STREQ(info.errorMessage, "No ASIO Driver Error");
@@ -69,10 +83,11 @@
     EXPECT_EQ(ASIOExit(), ASIO_OK);
     // Exiting drops the driver.
     EXPECT_EQ(asioDriver, nullptr);
+    // The fake still exists, but its 101 no longer comes back.
+    EXPECT_EQ(ASIOStart(), ASIO_NOT_PRESENT);
 }
 
 TEST_F(AsioCalls, AFailedInitKeepsTheDriversMessageAndDropsTheDriver) {
-    FakeAsioDriver fake;
     // An init result of zero counts as a failure.
     fake.initResult = 0;
     asioDriver = &fake;
@@ -83,11 +98,16 @@
     EXPECT_STREQ(info.errorMessage, "Fake failure");
     EXPECT_STREQ(info.name, "No ASIO Driver");
     EXPECT_EQ(asioDriver, nullptr);
+    // Later calls leave the failed driver alone.
+    int32_t in = 5, out = 5;
+    EXPECT_EQ(ASIOGetChannels(&in, &out), ASIO_NOT_PRESENT);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(fake.calls.find("getChannels"), std::string::npos);
 }
 
 // A driver name written without its zero, and longer than its 32 bytes, is cut; nothing beyond is touched.
 TEST_F(AsioCalls, AnUnterminatedDriverNameIsCut) {
-    FakeAsioDriver fake;
     std::string longName(40, 'x');
     fake.name = longName.c_str();
     // All 40 bytes are written with no terminating zero. The kept name is 31 of them, with the
@@ -100,4 +120,47 @@
     EXPECT_STREQ(info.errorMessage, "No ASIO Driver Error");
 }
 
+TEST_F(AsioCalls, QueriesReturnWhatTheDriverAnswers) {
+    initFake();
+    int32_t in = 0, out = 0;
+    EXPECT_EQ(ASIOGetChannels(&in, &out), 103);
+    EXPECT_EQ(in, 3);
+    EXPECT_EQ(out, 5);
+    // The fake writes four different sizes, so swapped pointers show.
+    int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
+    EXPECT_EQ(ASIOGetBufferSize(&minimum, &maximum, &preferred, &granularity), 105);
+    EXPECT_EQ(minimum, 64);
+    EXPECT_EQ(maximum, 2048);
+    EXPECT_EQ(preferred, 256);
+    EXPECT_EQ(granularity, -1);
+    ASIOChannelInfo channel = {};
+    EXPECT_EQ(ASIOGetChannelInfo(&channel), 112);
+    EXPECT_EQ(channel.type, ASIO_SAMPLE_FLOAT32);
+    EXPECT_EQ(fake.calls, "getChannels getBufferSize getChannelInfo");
+}
+
+TEST_F(AsioCalls, SampleRatesReachTheDriver) {
+    initFake();
+    // The fake keeps both rates in the same member, so the two calls use different ones.
+    EXPECT_EQ(ASIOCanSampleRate(44100), 106);
+    EXPECT_EQ(fake.lastRate, 44100);
+    EXPECT_EQ(ASIOSetSampleRate(48000), 108);
+    EXPECT_EQ(fake.lastRate, 48000);
+    EXPECT_EQ(fake.calls, "canSampleRate setSampleRate");
+}
+
+TEST_F(AsioCalls, CreateBuffersFillsOnlyTheCountedEntries) {
+    initFake();
+    int x;
+    ASIOCallbacks callbacks = {};
+    // The third entry lies beyond the count given, so its pointers must stay as they are.
+    ASIOBufferInfo buffers[3] = {{1, 0, {}}, {0, 0, {}}, {0, 1, {&x, &x}}};
+    EXPECT_EQ(ASIOCreateBuffers(buffers, 2, 256, &callbacks), 113);
+    EXPECT_EQ(fake.lastInt, 256);
+    EXPECT_EQ(fake.lastPointer, &callbacks);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(buffers[i].buffers[0] == &fake && buffers[i].buffers[1] == &fake);
+    EXPECT_TRUE(buffers[2].buffers[0] == &x && buffers[2].buffers[1] == &x);
+    EXPECT_EQ(fake.calls, "createBuffers");
+}
+
 }  // namespace
